The start-up reference always runs its whole make-up, because wWinMain ignores its command line. A slow figure therefore cannot be traced to OLE, drop target registration, the scroll bar or the standard controls. Let the words --without-ole, --without-drop-target, --without-scroll-bar and --without-controls each leave that part out. Leaving out OLE must also leave out the drop target. The trace should name what is absent, and its steps should not claim that OLE started when it did not. A --without- word that names no known part should end the program with 1. A run without these words must behave as today.

wWinMain takes its command line as an unnamed PWSTR and never reads it. Every run therefore calls OleInitialize, registers a drop target on the pane, shows the vertical scroll bar and creates all the children in kChildren. That suits a reference whose job is to have the same make-up as the tool, but it yields one total. If the total is high, the program cannot show which of those parts accounts for it.

The existing Mark lines help only partly. The step "OLE started, window classes registered" covers two kinds of work, and "controls created" covers the whole loop over kChildren, including the pane's WM_CREATE with its RegisterDragDrop and ShowScrollBar calls. Part of a control's cost also falls later, when the window is shown and painted. More marks would divide the time before the paint more finely, but they would not show what the first paint would cost without a given part. Comparing two runs that differ in one part answers that directly.

I therefore want the command line to leave parts out. The parts worth separating are OLE, the drop target, the scroll bar, and the standard controls, meaning the edit box, the two buttons and the label. The pane itself stays in every run, because two of these parts live on it and it keeps the window's layout recognisable. I leave InitCommonControlsEx alone as well, since omitting that one call would say little while the manifest and the imported library remain.

The options could be a bit mask or a number, but a word such as --without-ole is readable in a benchmark script and can be searched for. I keep one bool per part, because the window procedures need to test them and already have no per-window state. A small table ties each word to the name used in the trace and to its bool. Parsing and reporting both walk that table, so a word and its trace name stay together.

For splitting the line, CommandLineToArgvW is available through shellapi.h, but it returns the program path when it is given an empty string, and its result must be freed. None of these words contains a space, so splitting at blanks and tabs with std::wstring is enough. It also costs almost nothing for an empty command line, which matters in a program that exists to be timed. In that case the first find_first_not_of returns npos and the loop never runs.

Unknown words need a decision. Today any argument is accepted and has no effect, and I want to keep that for words that are not meant for this feature. A word that starts with --without- but matches no part is different: if it were ignored, a typing mistake would be measured as the full make-up under a misleading label. That case returns 1 before OLE is started, the same value wWinMain already returns when OleInitialize or RegisterClasses fails.

The parts are not fully independent. RegisterDragDrop needs OLE to be initialised on the thread, so without OLE the registration would fail, and the code ignores its result. The run would then include a failed call and still appear to have a drop target. I therefore turn the drop target off whenever OLE is off, after all the words have been read, so the order of the words does not matter. DragAcceptFiles belongs to the same part, because it also makes the pane accept drops.

The trace must show what was measured. Right after the wWinMain mark I want one more line in the existing "reference: STEP @counter" form, listing the absent parts, and only when something is absent. The list comes from the bools after the OLE rule has been applied, so it includes the drop target that disappears with OLE. The step that says OLE started must also change its text when OLE was not started. PaintAndTraceFirst already writes the earlier lines together with the first paint's line, so nothing has to change there.

Take the command line --without-ole as an example. At present it is ignored: OleInitialize runs, the drop target is registered, and the step reads "OLE started, window classes registered". With the change, withOle and withDropTarget are both false, and the trace has "reference: without OLE, drop target" followed by the counter. The later step reads "window classes registered". Neither OleInitialize nor RegisterDragDrop is called.

As a second example, --without-olé or --without-fonts starts a normal full run today. Afterwards it matches no entry in the table, begins with --without-, and makes wWinMain return 1 with no window. A bare word such as fast matches nothing and lacks the prefix, so it still has no effect and adds no line to the trace.

Leaving out the standard controls affects the focus. On activation the main window calls SetFocus with GetDlgItem(hwnd, kEdit). Without the edit box GetDlgItem returns null, and SetFocus with null takes the keyboard focus away from every window. The window should take the focus itself in that case, so that the activation still ends with a focused window. When the edit box exists, the call receives the same handle as before.

Teardown has to match setup. RevokeDragDrop should run only when the drop target was wanted, and OleUninitialize only when OleInitialize was called, because the two must balance. In the pane's WM_CREATE, the ComPtr that holds the RefusingDropTarget moves into a narrower block. This is safe because RegisterDragDrop takes its own reference when it succeeds, so the object still outlives the block until it is revoked.

One limit belongs in the comment at the top of the file. Leaving a part out skips its calls, but the libraries remain imported, so the difference between two runs does not include the time to load them. That is the more useful comparison here, since keeping the same imports is part of what makes this program a fair reference. The mark "controls created" also stays when only the pane is created, and the line about absent parts explains how to read it.

A check should first confirm that a run with no arguments writes the same steps in the same order as today. It should then try each word alone, confirm that the trace names that part, and confirm that --without-ole also names the drop target. Giving --without-scroll-bar and --without-controls together should list both parts, in the order of the table. Finally, a misspelt --without- word should give exit code 1 and write nothing to the trace, because no paint ever happens. I still have to check whether query_bench should run these variants itself; this change only makes them available.

@@ -5,6 +5,13 @@
 // vertical scroll bar that is registered as a drop target; the focus in the edit box. No skin, no page
 // view, no fonts of its own. On its first paint it appends "main window painted @counter" to the file
 // named by QUORVANE_TIMING, as quorvane.exe's test-hook build does.
+//
+// To tell what a part of the make-up costs, compare a plain run with one that leaves the part out:
+//   --without-ole           OLE is not started; the drop target goes with it
+//   --without-drop-target   nothing can be dropped on the child window
+//   --without-scroll-bar    the child window has no scroll bar
+//   --without-controls      no edit box, push buttons and label
+// The libraries stay imported all the same, so the difference does not hold the time to load them.
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
@@ -28,6 +35,53 @@
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
   steps += std::string("reference: ") + step + " @" + std::to_string(now.QuadPart) + "\r\n";
+}
+
+// The parts of the make-up that the command line can leave out; each is there unless it says so.
+bool withOle = true, withDropTarget = true, withScrollBar = true, withControls = true;
+
+struct Part {
+  const wchar_t* option;  // the command-line word that leaves the part out
+  const char* name;       // what the trace calls it
+  bool* present;
+};
+
+const Part kParts[] = {
+    {L"--without-ole", "OLE", &withOle},
+    {L"--without-drop-target", "drop target", &withDropTarget},
+    {L"--without-scroll-bar", "scroll bar", &withScrollBar},
+    {L"--without-controls", "standard controls", &withControls},
+};
+
+// Leaves out the parts that the command line names. Other words have no effect, but a "--without-"
+// word that names no part gives false: a misspelt one must not be measured as the whole make-up.
+bool LeaveOutParts(const std::wstring& commandLine) {
+  const wchar_t* const blanks = L" \t";
+  size_t start = commandLine.find_first_not_of(blanks);
+  while (start != std::wstring::npos) {
+    const size_t end = commandLine.find_first_of(blanks, start);
+    const std::wstring word = commandLine.substr(start, end - start);
+    start = commandLine.find_first_not_of(blanks, end);
+    bool known = false;
+    for (const Part& part : kParts) {
+      if (word != part.option) continue;
+      *part.present = false;
+      known = true;
+    }
+    if (!known && word.rfind(L"--without-", 0) == 0) return false;
+  }
+  // RegisterDragDrop fails on a thread where OLE is not started.
+  if (!withOle) withDropTarget = false;
+  return true;
+}
+
+// Names the parts left out as a step of its own; a run of the whole make-up has no such line.
+void MarkAbsentParts() {
+  std::string absent;
+  for (const Part& part : kParts) {
+    if (!*part.present) absent += (absent.empty() ? "without " : ", ") + std::string(part.name);
+  }
+  if (!absent.empty()) Mark(absent.c_str());
 }
 
 // Takes nothing that is dropped on it.
@@ -48,14 +102,16 @@
 LRESULT CALLBACK PaneProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE: {
-      const ComPtr<IDropTarget> target = ComPtr<IDropTarget>::Attach(new RefusingDropTarget);
-      RegisterDragDrop(hwnd, target.get());
-      DragAcceptFiles(hwnd, TRUE);
-      ShowScrollBar(hwnd, SB_VERT, TRUE);
+      if (withDropTarget) {
+        const ComPtr<IDropTarget> target = ComPtr<IDropTarget>::Attach(new RefusingDropTarget);
+        RegisterDragDrop(hwnd, target.get());
+        DragAcceptFiles(hwnd, TRUE);
+      }
+      if (withScrollBar) ShowScrollBar(hwnd, SB_VERT, TRUE);
       return 0;
     }
     case WM_DESTROY:
-      RevokeDragDrop(hwnd);
+      if (withDropTarget) RevokeDragDrop(hwnd);
       return 0;
     default:
       return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -65,7 +121,11 @@
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ACTIVATE:
-      if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam)) SetFocus(GetDlgItem(hwnd, kEdit));
+      if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam)) {
+        // With the edit box left out the window takes the focus itself; SetFocus(nullptr) would drop it.
+        HWND edit = GetDlgItem(hwnd, kEdit);
+        SetFocus(edit ? edit : hwnd);
+      }
       return 0;
     case WM_PAINT:
       return PaintAndTraceFirst(hwnd, wParam, lParam, steps);
@@ -112,16 +172,18 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
   Mark("wWinMain");
-  if (FAILED(OleInitialize(nullptr))) return 1;
+  if (!LeaveOutParts(commandLine)) return 1;
+  MarkAbsentParts();
+  if (withOle && FAILED(OleInitialize(nullptr))) return 1;
   INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   // The two libraries the window itself does not use, imported as quorvane.exe imports them.
   CommDlgExtendedError();
   SysFreeString(nullptr);
   if (!RegisterClasses(instance)) return 1;
-  Mark("OLE started, window classes registered");
+  Mark(withOle ? "OLE started, window classes registered" : "window classes registered");
   const int width = 805, height = 430;
   HWND window = CreateWindowExW(WS_EX_APPWINDOW, L"SameMakeUpWindow", L"Same make-up",
                                 WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN,
@@ -131,6 +193,8 @@
   Mark("main window created");
   const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   for (const Child& c : kChildren) {
+    // The pane is no standard control: it is there in every run.
+    if (!withControls && c.id != kPane) continue;
     HWND child = CreateWindowExW(c.exStyle, c.className, c.text, WS_CHILD | WS_VISIBLE | c.style, c.left, c.top,
                                  c.width, c.height, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)),
                                  instance, nullptr);
@@ -146,6 +210,6 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  OleUninitialize();
+  if (withOle) OleUninitialize();
   return 0;
 }
